The step tests claim an order that they never check. The wait test is named for a step coming before its frame, and the end-of-program test for a run of clock steps being told before the program ends. Both look only at the steps heard, so they would still pass if the console showed the frame, slept or finished first. Make them fail in those cases. Also cover a run of clock steps that a pause or a key wait cuts short, and check that ending the console tells no step of its own. The console itself must not change.

The defect is in what these tests can observe. The recording listener copies the label, the ticks, the globals and the heap of a step, and nothing else. Two tests have names that promise an order between a step and something the host does, yet the host's side of that order is never recorded. Their checks can therefore confirm that a step exists and where it stands among the other steps, but not that it came before the frame or before the end.

EveryWaitIsAStepBeforeItsFrame shows this most clearly. It calls WaitKey, ReadTypedLine and Pause(250), collects the labels and compares them with start, WaitKey(), ReadTypedLine() and Pause(250). Suppose WaitKey called Present on the host first and marked its step afterwards. The labels would be the same four strings in the same order, and the test would pass although its name had become false.

The order matters to a host that records steps. The header describes a step as the program's records shown beside its screen, and such a host probably pairs each step with the frame that follows it. If the step arrived after the frame, the records would sit beside the wrong screen. That is a silent error, and this test is the natural place to catch it.

The end-of-program test has the same gap. It marks two clock steps, calls FinishConsole and checks that two steps were heard, the second standing for two ticks. A FinishConsole that let the host finish first and flushed the run afterwards would satisfy both checks. For a host that closes its recording in Finish, that flush would come too late.

The scripted host already holds what is needed: it counts presents and finishes, lists the pauses in slept and reports KeysLeft. What is missing is the moment of reading. After the wait returns, the counters no longer tell which event came first, so they have to be read inside Step, while the step is being delivered. I therefore give Listener a reference to the host and let Heard keep the four values next to the texts.

One alternative is to let the host and the listener append to one shared event log and compare the whole sequence. That would need a host subclass overriding Present, Sleep and Finish, and it would fix exactly how many frames a typed line produces. I do not want this test to depend on that number, because the line editor may well present more than once. Counters copied at each step answer the question about order and leave the number of frames open.

For the same reason I do not compare presents with literal numbers. The test reads host.presents before WaitKey, after it and after ReadTypedLine, and each step must carry the value read just before its wait. The count must also grow across WaitKey and across ReadTypedLine, since otherwise equal counts could simply mean that no frame was ever shown. The console host's contract supports this: Present is called whenever the program starts to wait for a key or a line.

Take the key wait as an example, and say that host.presents is 0 when the test reads it. If the step comes first, key.presents is 0 and the count after WaitKey is at least 1, so both checks pass. If the frame came first, key.presents would be 1, and the comparison with 0 would fail. The present lines give the same four labels in both cases and cannot tell them apart.

The keys make a second, independent witness. The two Type calls queue x, Enter, a, b and Enter, which is five keys. The WaitKey() step must see 5 left, the ReadTypedLine() step 4 and the Pause(250) step 3. The comment in that test already says that WaitKey takes x and that the Enter behind it ends an empty line, but the returned values are thrown away. I check them as well, so the comment is backed by the test.

A pause has no key to take, so its witness is slept. The list must be empty when the Pause(250) step arrives and must hold the single value 250 afterwards. Because the checks now index into heard, the comparison of labels becomes an ASSERT_EQ. A missing step then ends the test with a readable failure instead of an access past the end of the vector.

Clock steps need a case of their own, because a run is held back until something ends it. In a simulation that something is probably a wait more often than an ordinary mark. The new test marks ticks 1 to 3, pauses for 40 milliseconds, marks tick 4 and waits for a key. The expected labels are start, tick, Pause(40), tick and WaitKey(). The first run must arrive with ticks equal to 3 and slept still empty, and the second with slept holding 40, the key not yet taken and no new frame shown.

The globals in that test separate the run from the step that ends it. The run is described at its first tick, so it reads Counter 3 and Twice 2: the clock follows the run, while Twice keeps the value from counter being 1. The pause is described afresh and reads Counter 3 and Twice 6. If the pause reused the run's description, or the run were described only when it was told, one of these texts would differ.

In the end-of-program test I first check that only the start step has been heard, so that the run is demonstrably still pending when FinishConsole is called. The run must then carry finishes equal to 0, while the host ends with finishes equal to 1. Its globals are Counter 2 and Twice 0, because the marks pass the clock and leave the variable counter alone. A short companion test runs one ordinary step and ends the console, and expects start and counter = 1 with nothing after them.

One detail of construction needs care. Listener now binds a reference to the fixture's host, so host has to be declared before listener, as it already is, and a comment should say that this order matters. The loop that collects labels moves into Listener because three tests now use it. Everything stays within the test fixture and its tests, so the program behaves as before, and the existing expectations on labels, sizes and ticks are kept or made stricter.

@@ -2,12 +2,15 @@
  * Checks the JSON that ValueWriter builds and the order in which marks reach a listener. The
  * fixture installs a recording listener and a describer of one global counter, so heard[0] is the
  * start step and the steps a test marks follow from index 1. describer_calls tells how often the
- * records were described, which shows whether a run of clock steps was really merged.
+ * records were described, which shows whether a run of clock steps was really merged. Each heard
+ * step also keeps what the host had been asked for when it arrived, which shows whether it came
+ * before the frame, the pause or the final screen that belongs after it.
  */
 #include "steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,14 +37,34 @@
   std::string label;
   long ticks;
   std::string globals, heap;
+  // What the host had been asked for when the step arrived, and the keys it still held.
+  int presents;
+  std::vector<int> slept;
+  int finishes;
+  std::size_t keys_left;
 };
 
+// Reads the host's counts inside Step: once a wait is over they no longer tell which came first.
 class Listener : public StepListener {
  public:
+  explicit Listener(const ScriptedHost& host) : host_(host) {}
+
   void Step(std::string_view label, long ticks, std::string_view globals, std::string_view heap) override {
-    heard.push_back({std::string(label), ticks, std::string(globals), std::string(heap)});
-  }
+    heard.push_back({std::string(label), ticks, std::string(globals), std::string(heap), host_.presents,
+                     host_.slept, host_.finishes, host_.KeysLeft()});
+  }
+
+  // The labels of the steps heard so far, in order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const Heard& step : heard) labels.push_back(step.label);
+    return labels;
+  }
+
   std::vector<Heard> heard;
+
+ private:
+  const ScriptedHost& host_;
 };
 
 int counter = 0;
@@ -72,7 +95,8 @@
   void TearDown() override { ListenToSteps(nullptr); }
 
   ScriptedHost host;
-  Listener listener;
+  // Refers to the host, which must therefore stay declared before it.
+  Listener listener{host};
 };
 
 }  // namespace
@@ -166,12 +190,30 @@
   // WaitKey takes x, and the Enter behind it ends the typed line at once, empty.
   host.Type("x\rab");
   host.Type("\r");
-  WaitKey();
-  ReadTypedLine();
+  const int presents_at_start = host.presents;
+  EXPECT_EQ(WaitKey(), 'x');
+  const int presents_after_key = host.presents;
+  EXPECT_EQ(ReadTypedLine(), "");
+  const int presents_after_line = host.presents;
   Pause(250);
-  std::vector<std::string> labels;
-  for (const Heard& heard : listener.heard) labels.push_back(heard.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"start", "WaitKey()", "ReadTypedLine()", "Pause(250)"}));
+  ASSERT_EQ(listener.Labels(),
+            (std::vector<std::string>{"start", "WaitKey()", "ReadTypedLine()", "Pause(250)"}));
+  const Heard& key = listener.heard[1];
+  const Heard& line = listener.heard[2];
+  const Heard& pause = listener.heard[3];
+  // Each step finds the frames as they stood before its wait. How many a wait shows is left open,
+  // but a wait for keys must show one, or equal counts would prove nothing.
+  EXPECT_EQ(key.presents, presents_at_start);
+  EXPECT_GT(presents_after_key, presents_at_start);
+  EXPECT_EQ(line.presents, presents_after_key);
+  EXPECT_GT(presents_after_line, presents_after_key);
+  EXPECT_EQ(pause.presents, presents_after_line);
+  // Nor has the wait taken its key or slept yet: five keys were typed.
+  EXPECT_EQ(key.keys_left, 5u);
+  EXPECT_EQ(line.keys_left, 4u);
+  EXPECT_EQ(pause.keys_left, 3u);
+  EXPECT_TRUE(pause.slept.empty());
+  EXPECT_EQ(host.slept, std::vector<int>{250});
 }
 
 TEST_F(StepsTest, ClockStepsInARowBecomeOneShowingTheLastClock) {
@@ -199,11 +241,50 @@
   EXPECT_EQ(describer_calls, 4);
 }
 
+TEST_F(StepsTest, ARunOfClockStepsIsToldBeforeTheWaitThatEndsIt) {
+  host.Type("x");
+  for (int tick = 1; tick <= 3; ++tick) {
+    counter = tick;
+    MarkClockStep("tick", tick);
+  }
+  Pause(40);
+  counter = 4;
+  MarkClockStep("tick", 4);
+  const int presents_before_key = host.presents;
+  WaitKey();
+  ASSERT_EQ(listener.Labels(), (std::vector<std::string>{"start", "tick", "Pause(40)", "tick", "WaitKey()"}));
+  // The run keeps Twice from its first tick; the pause that ends it is described afresh.
+  EXPECT_EQ(listener.heard[1].ticks, 3);
+  EXPECT_EQ(listener.heard[1].globals, R"({"Counter":3,"Twice":2})");
+  EXPECT_TRUE(listener.heard[1].slept.empty());
+  EXPECT_EQ(listener.heard[2].ticks, 0);
+  EXPECT_EQ(listener.heard[2].globals, R"({"Counter":3,"Twice":6})");
+  EXPECT_TRUE(listener.heard[2].slept.empty());
+  // The tick after the pause starts a new run, told before the key wait shows its frame.
+  EXPECT_EQ(listener.heard[3].ticks, 1);
+  EXPECT_EQ(listener.heard[3].slept, std::vector<int>{40});
+  EXPECT_EQ(listener.heard[3].presents, presents_before_key);
+  EXPECT_EQ(listener.heard[3].keys_left, 1u);
+}
+
 TEST_F(StepsTest, ARunOfClockStepsIsToldBeforeTheProgramEnds) {
   MarkClockStep("tick", 1);
   MarkClockStep("tick", 2);
+  EXPECT_EQ(listener.heard.size(), 1u);  // the run is still held back
   // Ending the console flushes the run, with no ordinary mark to push it out.
   FinishConsole();
   ASSERT_EQ(listener.heard.size(), 2u);
   EXPECT_EQ(listener.heard[1].ticks, 2);
-}
+  // The clock comes from the marks; counter itself stayed 0.
+  EXPECT_EQ(listener.heard[1].globals, R"({"Counter":2,"Twice":0})");
+  // Told while the host had still to finish: afterwards a recording would be closed.
+  EXPECT_EQ(listener.heard[1].finishes, 0);
+  EXPECT_EQ(host.finishes, 1);
+}
+
+TEST_F(StepsTest, EndingTheConsoleTellsNoStepOfItsOwn) {
+  STEP(counter = 1);
+  FinishConsole();
+  EXPECT_EQ(listener.Labels(), (std::vector<std::string>{"start", "counter = 1"}));
+  EXPECT_EQ(host.finishes, 1);
+}
